Two command line tests can hang instead of failing. The test that exports on a pseudo-terminal reads and then waits for the program with no time limit, so an export that never ends blocks the whole suite. The error cases loop without end when the temporary save folder's path itself contains an "@", because the placeholder is found again inside the text just put in. Both should come to a result: a stuck export is stopped after a minute and fails with what it had shown, and the error cases work in such a folder.

The terminal test collects the export's output with a plain loop around `read` on the parent's end of the pseudo-terminal. It leaves that loop when `read` returns zero or an error, which on Linux happens once the child's end is gone. If the program stalls, for instance on a lock or an event loop that never quits, `read` simply blocks. No line in the parent bounds that wait, so the test neither passes nor fails and holds up the whole suite.

The `waitpid` call after the loop has the same weakness, because it is called with options 0 and waits as long as the child lives. Closing the terminal probably hangs up the child in most situations, but a process that ignores the hangup would still keep the test waiting. A limit on the reading alone would therefore leave one unbounded wait behind, and both steps need to share a single limit.

The second hang is in the error cases. The expected message is built by searching for '@' from the start of the string and replacing it with the folder path, again and again until no '@' is found. That holds only while the path has no '@' of its own. The folder's location probably follows the machine's temporary folder setting, so a path with that character is unusual but legitimate.

Take the error text "Cannot create file @/missing/x.ico" and a save folder of "/tmp/a@b/t". With the "glimmerdeck: " prefix the placeholder is at position 32. The present loop replaces it, finds the path's own '@' at position 38, replaces that, and goes on, with the string growing by nine characters each time. With the new loop the search resumes at position 42, just after the ten characters of the inserted path, finds nothing more and stops with the right message. A message that names the folder twice still gets both replacements, since the search carries on through the rest of the text.

For the terminal I use `poll` before each `read`, with the time left on a `QDeadlineTimer` as its timeout. I considered running the export through `CommandRun::Run`, which already has a timeout, but that runner collects output and error separately, while this test exists to give the program a real terminal. An `alarm` in the test process would end the hang too, but it would take the other tests down with it. Making the descriptor non-blocking would still need something to wait on between reads.

The limit is 60000 milliseconds for the export as a whole, the same figure that `CommandRun::Run` uses by default. I prefer one deadline over a limit on silence, because a program that redraws its progress line forever would keep resetting a silence limit. For a small export a minute is generous, so a slow machine should not turn this into a false failure.

Some details of the reading matter. When the child exits, `poll` can report a hangup while bytes are still waiting, so I decide from the result of `read` and not from `revents`; the remaining bytes come out first and the error follows. A signal can also interrupt `poll` or `read`. The present loop would take an interrupted `read` for the end of the output, whereas the new one tries again on `EINTR`. Other read errors still count as the end, which keeps the usual Linux case working.

Reaping becomes a loop around `waitpid` with `WNOHANG`, pausing ten milliseconds between tries. Once the deadline has passed, it sends `SIGKILL` and keeps trying until the child is collected. Repeating the signal is safe, because a child that has not been reaped keeps its process id. The function returns what `waitpid` returned, so the test still demands that it is the child's own id and no zombie stays behind.

The order of the checks matters as well. The terminal is closed and the child is reaped before the test asserts that the output ended in time, so a failure there leaves no process running. That assertion and the one on `WIFEXITED` both print `shown`, since the last progress drawn is the best clue to where an export stuck. For an export that shows "1/4" and then stalls, the present lines never get past `read`; the new ones return after a minute, kill the child if it is still alive, and fail with the "1/4" line in the message. An export that finishes normally reaches the same exit status check as before.

The existing tests should pin down the ordinary behaviour: the terminal test still needs a normal exit with status 0, and the error cases still compare the complete message. I would check the '@' case by running the error cases with a temporary folder whose name contains that character. The time limit can be checked by hand with a program that sleeps. I do not want a permanent case for it, because it would cost a full minute on each run.

@@ -7,6 +7,7 @@
 
 #include "shell/ImageCatalogue.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,10 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -329,6 +333,42 @@
         (QStringList { QStringLiteral("0.ico"), QStringLiteral("1.ico") }));
 }
 
+// Appends to `shown` what a child writes to its terminal, until the child's end is gone (true) or
+// `deadline` passes (false).
+bool ReadTerminal(int terminal, const QDeadlineTimer &deadline, QByteArray *shown)
+{
+    char buffer[1024];
+    while (!deadline.hasExpired()) {
+        pollfd waiting { terminal, POLLIN, 0 };
+        const int ready = poll(&waiting, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready <= 0)
+            continue;
+        // On Linux read fails instead of returning 0 once the child's end is gone; bytes still
+        // waiting come out first.
+        const ssize_t got = read(terminal, buffer, sizeof buffer);
+        if (got > 0)
+            shown->append(buffer, got);
+        else if (got == 0 || errno != EINTR)
+            return true;
+    }
+    return false;
+}
+
+// Waits for `child` as waitpid does and returns what it returned; a child that still runs when
+// `deadline` has passed is killed.
+pid_t Reap(pid_t child, const QDeadlineTimer &deadline, int *status)
+{
+    pid_t reaped = 0;
+    while ((reaped = waitpid(child, status, WNOHANG)) == 0) {
+        if (deadline.hasExpired())
+            kill(child, SIGKILL);
+        usleep(10000);
+    }
+    return reaped;
+}
+
 // On a terminal the export shows a count and a bar, redrawn in place on standard error.
 TEST_F(CommandLineTest, ExportOnATerminalShowsItsProgress)
 {
@@ -351,16 +391,15 @@
         _exit(127);
     }
     QByteArray shown;
-    char buffer[1024];
-    // Reads until the child's end is gone; on Linux read then fails instead of returning 0, which
-    // also ends the loop.
-    for (ssize_t got; (got = read(terminal, buffer, sizeof buffer)) > 0;)
-        shown.append(buffer, got);
+    // A minute for the whole export, so a hung program fails the test instead of blocking it.
+    const QDeadlineTimer deadline(60000);
+    const bool ended = ReadTerminal(terminal, deadline, &shown);
     close(terminal);
     int status = 0;
     // Waits for the child so its status can be checked and it does not linger as a zombie.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(Reap(child, deadline, &status), child);
+    ASSERT_TRUE(ended) << Text(shown);
+    ASSERT_TRUE(WIFEXITED(status)) << Text(shown);
     EXPECT_EQ(WEXITSTATUS(status), 0) << Text(shown);
     // A full bar is 30 hashes.
     const QByteArray full(30, '#');
@@ -403,9 +442,12 @@
     EXPECT_EQ(result.exitCode, c.exitCode);
     EXPECT_EQ(Text(result.out), "");
     std::string expected = "glimmerdeck: " + c.err + "\n";
-    // The expected message may name the folder more than once; each @ is replaced in turn.
-    for (std::size_t at; (at = expected.find('@')) != std::string::npos;)
-        expected.replace(at, 1, FolderPath().toStdString());
+    // The expected message may name the folder more than once; each @ is replaced in turn. The
+    // search goes on after the path put in, which may hold an @ of its own.
+    const std::string folder = FolderPath().toStdString();
+    for (std::size_t at = 0; (at = expected.find('@', at)) != std::string::npos;
+         at += folder.size())
+        expected.replace(at, 1, folder);
     // Status 2 is a usage error, and only usage errors end with the hint.
     if (c.exitCode == 2)
         expected += "Try 'glimmerdeck --help' for more information.\n";
